The digital-channel tests say that a source's change shows at once when it goes offline, moves away or is removed, but no test there moves the source. After such a change only the state word is checked, not the resolution or, while the source exists, the device shown. No tour is tried while its members go and come back, and two channels are never configured together. Please cover these situations and the last remote slot, with the status page and the decoder hook held to the same expectation each time, so a channel left on a stale source is noticed.

The comment above TheSourcesOnlineChangesShowAtOnce promises three changes of the source: offline and back, moved away, and removed. The body switches the camera off and on and then removes it, but it never gives the camera another address. The middle part of the promise is therefore not tested. A simulator that kept showing a camera by an address it had left would pass this test.

The checks in that test are also thinner than those in the table test. It calls state, which cuts one 50-byte field out of the status page, and it asks decoderChannel only once, after the removal. Suppose the page said "NoConnect" for the offline camera but still gave 1280x720, or the hook still named m_camera. Under the present lines both mistakes go unnoticed, because only the word "NoConnect" is compared.

The table test already knows the full expectation: the state, both resolution fields, the hook's status, the device and its channel. That knowledge is written inside its loop, so no other test can use it. I move it into a fixture function, expectShown, and let the table and the source-change tests share it. The alternative is to copy the assertions into each test, but then the offsets 164, 64 and 114 would be repeated and could drift apart.

expectShown takes the status page as an argument and does not fetch it. A test with two channels can then check both on one answer, and the table loop still asks for the status once per case. The hook is asked inside the function, because it reports one channel at a time. The source is given as a simulator id, with 0 for none. The expected channel follows from it: 0 when something is shown and -1 otherwise.

Setting up a channel is the other repeated piece. The table, the source test and the address-change test each fetch the record, cast the buffer, fill a block and save. A fixture function, configure, does this for one block and returns the record as it was saved. The source test needs that return value, because its last step compares the bytes read back with the bytes written. configure uses EXPECT, as a function with a result must, so a failed get or save still fails the test, although it no longer stops it at that line.

Replacing the whole block matters for the table. The present loop clears channels[1] before each case so that old slots and tour marks do not carry over. In the new loop each case starts from a zeroed local block, and configure copies all of it over the stored one, which has the same effect. For the common single-link block, linkTo sets enable to 1 and connectedConfig to 1 and fills the first slot.

For the move I use the simulator's changeNetwork with the MAC, account, mask, gateway and port from the camera's own profile. The address-change test already covers the road through the recorder, so the source test does not need to repeat it. The camera goes from 127.0.30.2 to 127.0.30.8 and back. While it is away, the channel that names 127.0.30.2 must read "NoConnect" and "0x0", and the hook must give device 0. After the return it must read "Connected" and "1280x720" and give m_camera again. The present lines never ask either question.

A tour needs more care. The table's tour case has one member that answers and one that does not, so it says nothing about a member going away later. I want the camera and the ONVIF camera as the two members, and I switch them on and off. I keep at most one of them answering whenever the status is read, so the expected source does not depend on which of two answering members a tour prefers.

The tour then starts with the camera off and shows the ONVIF camera at 704x576. With both members off, the state is "NoConnect". With only the camera back, the channel shows it at 1280x720, and when the two swap again it returns to 704x576. The record is saved once, before the first of these checks, so each change must come from the sources' condition at the time of asking.

Two channels deserve their own test, because the table leaves channel 0 fresh in every round. I give channel 0 the camera and channel 1 the ONVIF camera, then run through the four combinations of on and off and finish with both on. If the camera alone is off, channel 0 must read "NoConnect" with device 0, while channel 1 must still read "Connected" with m_onvif. A mistake that mixed up the two blocks would show there. At the end both channels point at the same camera, and both must show it.

The slot number has one boundary that the table leaves open. It tries connectedConfig 33 and expects "NoConfig", but the highest number it accepts as valid is 2. I add a case for the last slot, with the slot count taken from the remotes array itself rather than typed as a number. The number equal to that count must reach the last element and give "Connected" with 1280x720. A second new case puts the only tour member in that last slot and names it by MAC, so the tour has to look through all the slots.

The address-change test can show more with little extra code. At present it configures a channel by MAC only after all six cases. I configure channel 0 by MAC and channel 1 by 127.0.30.2 before the first case, and check both after every case. The first case moves the camera to 127.0.30.12. From then on channel 1 must read "NoConnect", and channel 0 must stay "Connected", including after the refused cases. The existing check, where the MAC is saved once the camera has moved, stays at the end.

I leave some expectations out on purpose. An empty slot named by connectedConfig could reasonably read as unconfigured or as unreachable. For a disabled tour, I do not know whether the hook still reports the link mode. A guess at either would pin down behaviour that nothing in these tests settles. The name "CAM4", the empty third name and the hook's enabled and linkMode values stay checked in the table, where they are now.

After this, the state function has no caller left in the fixture, because expectShown covers its use, so it goes away. The layout comment that stood above it moves to the new function. The introduction at the top of the file should also say that the tests follow the sources as they change. All of this concerns test code only, and the new expectations rest on rules that the present cases already state.

@@ -1,7 +1,8 @@
 // The simulated recorders' and decoders' digital channels through the real
 // core's configuration road: fresh records by device kind, what each
-// channel shows and its status, the remote-channel information, the
-// searches, the address change of a found device, and the scripted faults.
+// channel shows and its status, how that follows the sources as they go,
+// move and come back, the remote-channel information, the searches, the
+// address change of a found device, and the scripted faults.
 #include "ConfigRoadFixture.h"
 
 #include "KessaConfigRecords.h"
@@ -57,6 +58,22 @@
     r.port = port;
     r.protocol = protocol;
     putWord(r, KESSA_DIGIT_REMOTE_CHANNEL_AT, channel);
+}
+
+// The number of remote slots in one channel block. connectedConfig counts from 1, so this is also
+// the highest number that names a slot.
+constexpr int kRemoteSlots = int(sizeof(DIGIT_CHANNEL_INFO::remotes) / sizeof(DIGIT_REMOTE_CONFIG));
+
+// A channel block that is enabled in single link and connected through its first slot, with the
+// account that both cameras have. Everything else in the block is zero.
+DIGIT_CHANNEL_INFO linkTo(const char* address, int port, int protocol = 0)
+{
+    DIGIT_CHANNEL_INFO c;
+    std::memset(&c, 0, sizeof c);
+    c.enable = 1;
+    c.connectedConfig = 1;
+    remote(c.remotes[0], address, port, "admin", "admin", 0, protocol);
+    return c;
 }
 
 // Gives each test a logged-on recorder with two digital channels and two possible sources: a
@@ -103,10 +120,36 @@
     {
         return std::string(b.data() + at, strnlen(b.data() + at, n));
     }
-    // Each channel takes 214 bytes: the name at 0 (64 bytes), two resolutions at 64 and 114, and
-    // the state at 164 (50 bytes each). Channel 1's state is therefore at 214 + 164 = 378. Every
-    // call fetches a new status.
-    std::string state(int device, int k) { return field(status(device), size_t(k) * 214 + 164, 50); }
+    // Replaces one channel block in the recorder's current record, saves the record and returns it
+    // as saved. The other channels keep what they hold.
+    std::vector<char> configure(int k, const DIGIT_CHANNEL_INFO& block)
+    {
+        std::vector<char> rec(kRecordSize, 0);
+        EXPECT_EQ(get(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
+        auto* r = reinterpret_cast<DIGIT_CHANNEL_CONFIG_INFO*>(rec.data());
+        std::memcpy(&r->channels[k], &block, sizeof block);
+        EXPECT_EQ(save(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
+        return rec;
+    }
+    // Checks what one channel of the recorder shows, on the given status page and through the
+    // decoder hook, which must agree. source is the simulator id of the device shown, or 0 when
+    // nothing is shown; the hook's channel is then -1, otherwise 0, as both sources are shown by
+    // their first channel.
+    // On the page each channel takes 214 bytes: the name at 0 (64 bytes), two resolutions at 64
+    // and 114, and the state at 164 (50 bytes each).
+    void expectShown(const std::vector<char>& page, int k, const std::string& state,
+                     const std::string& resolution, int source, const char* when)
+    {
+        const size_t at = size_t(k) * 214;
+        EXPECT_EQ(field(page, at + 164, 50), state) << when << ", channel " << k;
+        EXPECT_EQ(field(page, at + 114, 50), resolution) << when << ", channel " << k;
+        EXPECT_EQ(field(page, at + 64, 50), resolution) << when << ", channel " << k;
+        devsim::DigitalShown shown;
+        ASSERT_TRUE(sim().decoderChannel(simId(m_recorder), k, &shown)) << when << ", channel " << k;
+        EXPECT_EQ(shown.status, state) << when << ", channel " << k;
+        EXPECT_EQ(shown.device, source) << when << ", channel " << k;
+        EXPECT_EQ(shown.channel, source ? 0 : -1) << when << ", channel " << k;
+    }
 
     // The recorder is held by its id in the core, the two cameras by their ids in the simulator.
     // Simulator calls about the recorder therefore need simId(m_recorder).
@@ -140,6 +183,12 @@
              c.connectedConfig = 33;
              remote(c.remotes[0], "127.0.30.2", 34567, "admin", "admin");
          }, "NoConfig", "0x0", 0},
+        {"single link to the last slot", [](DIGIT_CHANNEL_INFO& c) {
+             c.enable = 1;
+             // The highest number that still names a slot.
+             c.connectedConfig = kRemoteSlots;
+             remote(c.remotes[kRemoteSlots - 1], "127.0.30.2", 34567, "admin", "admin");
+         }, "Connected", "1280x720", 1},
         {"single link to the camera", [](DIGIT_CHANNEL_INFO& c) {
              c.enable = 1;
              // Number 2 picks remotes[1]. The first slot names an address where nobody answers, so
@@ -218,6 +267,13 @@
              c.remotes[1].tourMember = 1;
              c.remotes[2].tourMember = 1;
          }, "Connected", "704x576", 2},
+        {"tour: its only member in the last slot, by MAC", [mac](DIGIT_CHANNEL_INFO& c) {
+             c.enable = 1;
+             c.linkMode = 1;
+             // The tour has to look through all the slots to find this one.
+             remote(c.remotes[kRemoteSlots - 1], mac.c_str(), 34567, "admin", "admin", 0, 2);
+             c.remotes[kRemoteSlots - 1].tourMember = 1;
+         }, "Connected", "1280x720", 1},
         {"tour without members", [](DIGIT_CHANNEL_INFO& c) {
              c.enable = 1;
              c.linkMode = 1;
@@ -237,38 +293,25 @@
     };
     const int recSim = simId(m_recorder);
     for (const Case& c : cases) {
-        // Each round reads the recorder's current record and replaces channel 1 only, so channel 0
-        // must stay None throughout.
-        std::vector<char> rec(kRecordSize, 0);
-        ASSERT_EQ(get(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
-        auto* r = reinterpret_cast<DIGIT_CHANNEL_CONFIG_INFO*>(rec.data());
-        // Clears what the previous case left in the block; without this, old slots and tour marks
-        // would carry over.
-        std::memset(&r->channels[1], 0, sizeof r->channels[1]);
-        c.edit(r->channels[1]);
-        ASSERT_EQ(save(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1) << c.name;
-        // Channel 1's entry starts at byte 214, so the offsets below are 214 plus the place within
-        // the entry.
+        // Each round starts from a zeroed block, so old slots and tour marks do not carry over. It
+        // replaces channel 1 only, so channel 0 must stay None throughout.
+        DIGIT_CHANNEL_INFO block;
+        std::memset(&block, 0, sizeof block);
+        c.edit(block);
+        configure(1, block);
         const std::vector<char> st = status(m_recorder);
-        EXPECT_EQ(field(st, 214 + 164, 50), c.state) << c.name;
-        EXPECT_EQ(field(st, 214 + 114, 50), c.resolution) << c.name;
-        EXPECT_EQ(field(st, 214 + 64, 50), c.resolution) << c.name;
+        expectShown(st, 1, c.state, c.resolution, c.shows == 1 ? m_camera : c.shows == 2 ? m_onvif : 0, c.name);
+        expectShown(st, 0, "None", "0x0", 0, c.name);
         // Names go on counting after the recorder's two analog channels: digital channel 1 is 2 +
         // 1 + 1 = 4. The name does not depend on what the channel shows.
         EXPECT_EQ(field(st, 214, 64), "CAM4") << c.name;
-        EXPECT_EQ(field(st, 164, 50), "None") << c.name << ": the other channel";
         // With two channels the third entry has an empty name, which marks the end.
         EXPECT_EQ(field(st, 2 * 214, 64), "") << "the list ends";
         devsim::DigitalShown shown;
-        // The decoder hook must agree with the status page on the same saved record.
+        // The hook also repeats the two settings of the saved block.
         ASSERT_TRUE(sim().decoderChannel(recSim, 1, &shown));
-        EXPECT_EQ(shown.status, c.state) << c.name;
-        EXPECT_EQ(shown.enabled, r->channels[1].enable != 0) << c.name;
-        EXPECT_EQ(shown.linkMode, r->channels[1].linkMode) << c.name;
-        // The hook gives the source's simulator id, or 0 when nothing is shown; the channel is
-        // then -1, otherwise 0, as both sources are shown by their first channel.
-        EXPECT_EQ(shown.device, c.shows == 1 ? m_camera : c.shows == 2 ? m_onvif : 0) << c.name;
-        EXPECT_EQ(shown.channel, c.shows ? 0 : -1) << c.name;
+        EXPECT_EQ(shown.enabled, block.enable != 0) << c.name;
+        EXPECT_EQ(shown.linkMode, block.linkMode) << c.name;
     }
     devsim::DigitalShown none;
     // A channel past the count still succeeds and shows nothing; only an unknown device id makes
@@ -281,35 +324,93 @@
 // Another device's change shows at once: the source offline and back, moved away, removed.
 TEST_F(DigitalSim, TheSourcesOnlineChangesShowAtOnce)
 {
-    // This buffer is kept untouched after the save, because the end of the test compares the
-    // record read back with it.
-    std::vector<char> rec(kRecordSize, 0);
-    ASSERT_EQ(get(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
-    auto* r = reinterpret_cast<DIGIT_CHANNEL_CONFIG_INFO*>(rec.data());
-    r->channels[0].enable = 1;
-    r->channels[0].connectedConfig = 1;
-    remote(r->channels[0].remotes[0], "127.0.30.2", 34567, "admin", "admin");
-    ASSERT_EQ(save(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
-    EXPECT_EQ(state(m_recorder, 0), "Connected");
+    // The record as saved is kept, because the end of the test compares the record read back with
+    // it.
+    const std::vector<char> rec = configure(0, linkTo("127.0.30.2", 34567));
+    expectShown(status(m_recorder), 0, "Connected", "1280x720", m_camera, "saved");
     // Nothing is saved between these steps, so each new state must come from the source's
     // condition at the time of asking.
     sim().setOnline(m_camera, false);
-    EXPECT_EQ(state(m_recorder, 0), "NoConnect");
+    expectShown(status(m_recorder), 0, "NoConnect", "0x0", 0, "offline");
     sim().setOnline(m_camera, true);
-    EXPECT_EQ(state(m_recorder, 0), "Connected");
+    expectShown(status(m_recorder), 0, "Connected", "1280x720", m_camera, "back online");
+    // The channel names the source by its address, so it loses the camera while that is elsewhere.
+    // The view is a copy, so it still holds the first address after the move.
+    devsim::DeviceView cam;
+    ASSERT_TRUE(sim().device(m_camera, &cam));
+    const devsim::DeviceProfile& p = cam.profile;
+    ASSERT_TRUE(sim().changeNetwork(p.mac, p.user, p.password, "127.0.30.8", p.mask, p.gateway, p.port) ==
+                devsim::Err::Ok);
+    expectShown(status(m_recorder), 0, "NoConnect", "0x0", 0, "moved away");
+    ASSERT_TRUE(sim().changeNetwork(p.mac, p.user, p.password, p.address, p.mask, p.gateway, p.port) ==
+                devsim::Err::Ok);
+    expectShown(status(m_recorder), 0, "Connected", "1280x720", m_camera, "moved back");
     // Removing the source leaves the recorder's configuration in place; the channel only loses its
     // connection.
     sim().removeDevice(m_camera);
-    EXPECT_EQ(state(m_recorder, 0), "NoConnect");
-    devsim::DigitalShown shown;
-    ASSERT_TRUE(sim().decoderChannel(simId(m_recorder), 0, &shown));
-    EXPECT_EQ(shown.device, 0);
+    expectShown(status(m_recorder), 0, "NoConnect", "0x0", 0, "removed");
     // The saved record comes back byte for byte.
     std::vector<char> back(kRecordSize, 0x5A);
     // The buffer was filled with another byte value, so equality can only come from what this get
     // wrote.
     ASSERT_EQ(get(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, back.data(), int(back.size())), 1);
     EXPECT_TRUE(back == rec);
+}
+
+// A tour leaves a member that stops answering and finds it again later. At
+// most one member answers whenever the status is read, so the expected
+// source does not depend on which of two answering members a tour prefers.
+TEST_F(DigitalSim, ATourFollowsTheMembersThatAnswer)
+{
+    DIGIT_CHANNEL_INFO tour = linkTo("127.0.30.2", 34567);
+    tour.linkMode = 1;
+    remote(tour.remotes[1], "127.0.30.3", 80, "admin", "admin", 0, 1);
+    tour.remotes[0].tourMember = 1;
+    tour.remotes[1].tourMember = 1;
+    sim().setOnline(m_camera, false);
+    // Saved once; from here on only the sources change.
+    configure(0, tour);
+    expectShown(status(m_recorder), 0, "Connected", "704x576", m_onvif, "the second member answers");
+    sim().setOnline(m_onvif, false);
+    expectShown(status(m_recorder), 0, "NoConnect", "0x0", 0, "no member answers");
+    sim().setOnline(m_camera, true);
+    expectShown(status(m_recorder), 0, "Connected", "1280x720", m_camera, "the first member answers");
+    sim().setOnline(m_camera, false);
+    sim().setOnline(m_onvif, true);
+    expectShown(status(m_recorder), 0, "Connected", "704x576", m_onvif, "the second member again");
+}
+
+// Two configured channels: each follows its own source only, and both may
+// show the same one.
+TEST_F(DigitalSim, TheChannelsFollowTheirOwnSources)
+{
+    configure(0, linkTo("127.0.30.2", 34567));
+    configure(1, linkTo("127.0.30.3", 80, 1));
+    struct Step {
+        const char* name;
+        bool camera, onvif;   // whether each source is online
+    };
+    const Step steps[] = {
+        {"both online", true, true},
+        {"the camera offline", false, true},
+        {"the ONVIF camera offline", true, false},
+        {"both offline", false, false},
+        {"both back", true, true},
+    };
+    for (const Step& s : steps) {
+        sim().setOnline(m_camera, s.camera);
+        sim().setOnline(m_onvif, s.onvif);
+        // One page for both channels, so the two entries belong to the same answer.
+        const std::vector<char> page = status(m_recorder);
+        expectShown(page, 0, s.camera ? "Connected" : "NoConnect", s.camera ? "1280x720" : "0x0",
+                    s.camera ? m_camera : 0, s.name);
+        expectShown(page, 1, s.onvif ? "Connected" : "NoConnect", s.onvif ? "704x576" : "0x0",
+                    s.onvif ? m_onvif : 0, s.name);
+    }
+    configure(1, linkTo("127.0.30.2", 34567));
+    const std::vector<char> page = status(m_recorder);
+    for (int k = 0; k < 2; ++k)
+        expectShown(page, k, "Connected", "1280x720", m_camera, "one source for both");
 }
 
 // Fresh records by kind: a recorder's channels start disabled and empty, a
@@ -511,6 +612,13 @@
         {"Base64 text taken as it is for them", "Hikvision", mac.c_str(), "YWRtaW4=", 15, false},
         {"names compare exactly", "hikvision", mac.c_str(), "YWRtaW4=", 15, true},
     };
+    // Channel 0 names the camera by its MAC and channel 1 by its first address. Both find it until
+    // the first case moves it.
+    configure(0, linkTo(mac.c_str(), 34567, 2));
+    configure(1, linkTo("127.0.30.2", 34567));
+    const std::vector<char> before = status(m_recorder);
+    expectShown(before, 0, "Connected", "1280x720", m_camera, "before the changes");
+    expectShown(before, 1, "Connected", "1280x720", m_camera, "before the changes");
     for (const Case& c : cases) {
         SDK_IPSetCfg set;
         std::memset(&set, 0, sizeof set);
@@ -535,19 +643,16 @@
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_NE(cam.profile.address, "127.0.30." + std::to_string(c.last)) << c.name;
         }
-    }
-    // Moved away from its first address, the camera still answers a channel that names its MAC.
+        // The first case already takes the camera from its first address and no case brings it
+        // back. The MAC finds it wherever it is, after a refused change too.
+        const std::vector<char> page = status(m_recorder);
+        expectShown(page, 0, "Connected", "1280x720", m_camera, c.name);
+        expectShown(page, 1, "NoConnect", "0x0", 0, c.name);
+    }
     ASSERT_NE(cam.profile.address, "127.0.30.2");
-    // By now the camera is at 127.0.30.15. The channel names only its MAC, so the connection does
-    // not depend on where it was moved.
-    std::vector<char> rec(kRecordSize, 0);
-    ASSERT_EQ(get(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
-    auto* r = reinterpret_cast<DIGIT_CHANNEL_CONFIG_INFO*>(rec.data());
-    r->channels[0].enable = 1;
-    r->channels[0].connectedConfig = 1;
-    remote(r->channels[0].remotes[0], mac.c_str(), 34567, "admin", "admin", 0, 2);
-    ASSERT_EQ(save(m_recorder, -1, KESSA_CONFIG_DIGITAL_CHANNEL, rec.data(), int(rec.size())), 1);
-    EXPECT_EQ(state(m_recorder, 0), "Connected");
+    // By now the camera is at 127.0.30.15. A channel saved only now with its MAC finds it as well.
+    configure(0, linkTo(mac.c_str(), 34567, 2));
+    expectShown(status(m_recorder), 0, "Connected", "1280x720", m_camera, "saved after the changes");
 }
 
 // Scripted faults of one device: a failing get (0), a failing save (-1),
